The Mapa Resumo sheets built from the CAT52 files only take the 12% and 17% ICMS totalizers. A sale taxed at 3%, 7%, 13%, 19% or 25% is read from the file, yet its column on the sheet is stored as zero. Sales in totalizers with no column, such as 18% ICMS or services, leave no trace at all, so the sheet's split does not explain its Valor Contábil. Fill those five columns from the file, and have the sheet's first observation state the non-zero amounts that have no column. Results for 12% and 17% must stay as they are.

The sheet has seven ICMS columns, but the import feeds two of them. In `leE13` the chain that picks a destination ends with `T12` and `T17`, and `FigurasDia` has only `icms12` and `icms17` to receive them. When the sheet is filled, `ICMS3`, `ICMS7`, `ICMS13`, `ICMS19` and `ICMS25` are all set to `Currency()`, under a comment saying that the file gives no figure for the other rates.

That comment is not true. `FigurasDia::totalizadores` is described as holding every sales totalizer of the day's Redução Z by its code, taxed at any rate, and `leE13` stores them there. So the 7% amount has already been parsed when the sheet writes zero for it. The figure is lost between reading and storing.

Take a day with a gross sale of 1.000,00, no discounts or cancellations, and three totalizers: `01T1700` with 600,00, `02T0700` with 300,00 and `03T1800` with 100,00. Under the present lines the sheet gets `ICMS17` 600,00, `ICMS7` zero and an empty `Observacao1`. `ValorContabil` is still 1.000,00, so 400,00 of the sale appears in no tax column and nothing on the sheet says why.

With the change, `ICMS17` stays at 600,00, `ICMS7` becomes 300,00 and `Observacao1` reads "Sem coluna: ICMS 18,00% 100,00". The whole 1.000,00 can then be traced from the sheet itself. This matters beyond the entry screen, because the record class offers a sum of its tax-situation columns, and that sum includes all seven rates.

The direct way would be five more `else if` branches and five more assignments. I prefer one small table, `colunasIcms`, which ties the rate in a totalizer's code to the figure in `FigurasDia` and to the column in `cMapaResumo`. Three places need that relation: reading the line, filling the sheet and deciding which totalizers have no column. If each place kept its own list, a rate could be added to one and forgotten in another, which would either hide an amount or report it twice.

The match needs care, because the present test for 12 and 17 looks at only three characters. `T12` therefore also accepts `01T1250`, and that amount lands in `ICMS12` today. I keep the short prefixes for those two entries, so everything they accept now still goes to the same column. `colunaIcms` compares with `startsWith` on the text from position 55 onwards, which covers the same three characters as before.

For the five new columns I use the full rate, such as `T0700`. A 7,50% totalizer is not a 7% sale, and no existing behaviour obliges me to put it in the 7% column. For `01T0750` with 80,00, the present lines store zero in `ICMS7` and write no observation. The new lines also leave `ICMS7` at zero, but `Observacao1` says "Sem coluna: ICMS 7,50% 80,00".

The order of the chain in `leE13` does not change. The codes for surcharge, cancellation, discount, substitution, exempt and non-incidence are probably all tested before the rates, and the table lookup takes the place of the last two tests only. The amount still comes from positions 60 to 72 through `centavos`, so a rate line whose amount cannot be read fails the same way as any other destination does.

For the amounts without a column I considered a message box per day. That would interrupt a run over a whole month with the same remark again and again, and the information would be gone once the box is closed. `Observacao1` is a text column of the sheet that the import always clears today, so it is free for this purpose and the remark stays with the sheet it explains. `Observacao2` is still cleared.

The observation skips totalizers whose value is zero. A printer may well list every totalizer it has programmed, used or not, and naming the empty ones would bury the amounts that matter. When every non-zero amount has a column, `observacaoSemColuna` answers an empty string, so an ordinary day with only 12%, 17%, `F1`, `I1` and `N1` is stored with an empty first observation, as now.

The raw code would be accurate but not friendly, so `descricaoTotalizador` turns a seven-character code into the tax and its rate: `03T1800` becomes "ICMS 18,00%" and `04S0500` becomes "ISS 5,00%". Short codes such as `FS1` or `F2` carry no rate and are shown as the file writes them. `F2` belongs in the observation because the sheet's substitution figure comes from `F1` alone, and `temColuna` follows that rule. The map is ordered by code, so the text comes out in the same order on every run.

One limit stays. If a file holds two totalizers with different indices and the same rate, for instance `02T0700` and `05T0700`, the column takes the later one, which is how the 12% and 17% columns already work. Adding them together would alter results for those two rates, so I leave that rule alone and apply it to the new columns too. I also have to check whether the entry screen limits the length of the first observation. The column's declaration gives no length, and a day rarely has more than a few such totalizers, so I expect the text to fit.

Nothing changes for the callers. `ZzLoopGravaMapaResumoCat52` keeps its signature and its count of inserted sheets, and the movement screen still passes its own `cMapaResumo` object. Sheets already stored are not touched, because only the values given to a newly built sheet differ. `CodigoDiaCat52`, which another routine uses to build a file name, is not involved.

A test should import a day with the five newly filled rates next to 12% and 17% and check each column against its own amount, since a swapped pair in the table would compile without complaint. A second day should mix `03T1800`, `04S0500` and a zero-valued totalizer, and check the exact text of `Observacao1`. Two more cases are worth pinning down: `01T0750` must reach the observation and not `ICMS7`, while `01T1250` must still reach `ICMS12` and stay out of the observation.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <limits>
 #include <optional>
 
@@ -29,7 +30,7 @@
 // The figures of one file; each file starts them at zero.
 struct FigurasDia {
     Currency gt, vendaBruta, acrescimo, cancelamento, desconto, substituicao, isentas, naoIncidencia,
-        icms12, icms17;
+        icms3, icms7, icms12, icms13, icms17, icms19, icms25;
     QDate dataMovimento;
     // Every sales totalizer of the day's Redução Z by its code (taxed at any rate, substituted,
     // exempt, non-incidence), a later line of a code replacing the earlier.
@@ -95,6 +96,34 @@
     return c && *c == texto;
 }
 
+// An ICMS column of the sheet: how the code of its totalizer goes on after the two digits of the
+// index, the day's figure and the column that takes it.
+struct ColunaIcms {
+    QStringView aliquota;
+    Currency FigurasDia::*figura;
+    Currency cMapaResumo::*coluna;
+};
+
+// The 12% and 17% columns also take the fractions of their rate ("nnT1250"); the others take
+// their exact rate only.
+const ColunaIcms colunasIcms[] = {
+    {u"T0300", &FigurasDia::icms3, &cMapaResumo::ICMS3},
+    {u"T0700", &FigurasDia::icms7, &cMapaResumo::ICMS7},
+    {u"T12", &FigurasDia::icms12, &cMapaResumo::ICMS12},
+    {u"T1300", &FigurasDia::icms13, &cMapaResumo::ICMS13},
+    {u"T17", &FigurasDia::icms17, &cMapaResumo::ICMS17},
+    {u"T1900", &FigurasDia::icms19, &cMapaResumo::ICMS19},
+    {u"T2500", &FigurasDia::icms25, &cMapaResumo::ICMS25},
+};
+
+// The ICMS column of a code, given from its "T" on; null when the sheet has none for it.
+const ColunaIcms* colunaIcms(QStringView aliquota)
+{
+    for (const ColunaIcms& icms : colunasIcms)
+        if (aliquota.startsWith(icms.aliquota)) return &icms;
+    return nullptr;
+}
+
 void leE13(const QString& linha, FigurasDia& f)
 {
     Currency* destino = nullptr;
@@ -104,8 +133,7 @@
     else if (codigo(linha, 53, 54, QStringLiteral("F1"))) destino = &f.substituicao;
     else if (codigo(linha, 53, 54, QStringLiteral("I1"))) destino = &f.isentas;
     else if (codigo(linha, 53, 54, QStringLiteral("N1"))) destino = &f.naoIncidencia;
-    else if (codigo(linha, 55, 57, QStringLiteral("T12"))) destino = &f.icms12;
-    else if (codigo(linha, 55, 57, QStringLiteral("T17"))) destino = &f.icms17;
+    else if (const ColunaIcms* icms = colunaIcms(QStringView(linha).mid(54))) destino = &(f.*(icms->figura));
     if (destino) *destino = centavos(linha, 60, 72);
     // The sales totalizers: "nnT1700" / "nnS0500" of a rate, "F1", "I1", "N1" (and the service
     // ones, "FS1" ...).
@@ -113,6 +141,37 @@
     if (!c) return;
     static const QRegularExpression vendas(QStringLiteral("^(\\d\\d[TS]\\d{4}|[FIN]S?\\d)\\s*$"));
     if (vendas.match(*c).hasMatch()) f.totalizadores[c->trimmed()] = centavos(linha, 60, 72);
+}
+
+// Whether the sheet has a column for a sales totalizer.
+bool temColuna(const QString& totalizador)
+{
+    if (totalizador == u"F1" || totalizador == u"I1" || totalizador == u"N1") return true;
+    return colunaIcms(QStringView(totalizador).mid(2)) != nullptr;
+}
+
+// A totalizer as the user reads it: "03T1800" -> "ICMS 18,00%", "04S0500" -> "ISS 5,00%"; a code
+// without a rate ("FS1") stays as the file writes it.
+QString descricaoTotalizador(const QString& totalizador)
+{
+    if (totalizador.size() != 7) return totalizador;
+    const QString imposto = totalizador.at(2) == u'S' ? QStringLiteral("ISS ") : QStringLiteral("ICMS ");
+    return imposto + QString::number(totalizador.mid(3, 2).toInt()) + u',' + totalizador.mid(5, 2) + u'%';
+}
+
+// The day's amounts the sheet has no column for, as its observation states them:
+// "Sem coluna: ICMS 18,00% 100,00; ISS 5,00% 50,00". Empty when there is none.
+QString observacaoSemColuna(const FigurasDia& f)
+{
+    QStringList partes;
+    for (auto it = f.totalizadores.cbegin(); it != f.totalizadores.cend(); ++it) {
+        if (it.value().isZero() || temColuna(it.key())) continue;
+        const QString parte =
+            descricaoTotalizador(it.key()) + u' ' + Format(it.value(), QStringLiteral("###,###,##0.00"));
+        partes.append(parte);
+    }
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral("Sem coluna: ") + partes.join(QStringLiteral("; "));
 }
 
 // The local file of a name built from the chosen one; the drive folders match names without
@@ -251,12 +310,10 @@
             mapa.Isentas = f.isentas;
             mapa.NaoIncidencia = f.naoIncidencia;
             mapa.SubstituicaoTributaria = f.substituicao;
-            mapa.ICMS12 = f.icms12;
-            mapa.ICMS17 = f.icms17;
-            // The file gives no figure for the other rates.
-            mapa.ICMS3 = mapa.ICMS7 = mapa.ICMS13 = mapa.ICMS19 = mapa.ICMS25 = Currency();
+            for (const ColunaIcms& icms : colunasIcms) mapa.*(icms.coluna) = f.*(icms.figura);
             mapa.ContadorReducoesZ = contadorZ + 1;
-            mapa.Observacao1.clear();
+            // What has no column is stated, so the sheet still explains its whole sale.
+            mapa.Observacao1 = observacaoSemColuna(f);
             mapa.Observacao2.clear();
             if (mapa.Incluir()) {
                 ++incluidas;
